In the colour and pattern selector, a colour button shows only whether the selected item uses that colour. Users giving items distinct colours must select each item to learn which colours are taken. Colour buttons should also show, distinctly from the selected item's mark, when another item uses their colour.

DrawColorButton marks a button only when ColorOf(m_nCurrent) equals the button's colour. The colours of the other items in m_pWords never reach the drawing, so a colour already taken by a neighbouring item looks the same as a free one. That matters because callers pass lists such as the CAD colours, where distinct entries are usually the aim. The data is already at hand, since m_nCount and ColorOf cover every item.

I keep the inner frame for the selected item and add a small filled square for colours held by any other item. Reusing the frame for both meanings would hide which colour belongs to the selection. The square is for colour buttons only, so I draw it in a helper of its own and do not give DrawButtonFace another parameter, which DrawPatternButton would probably have to pass too. It starts two pixels inside the frame's upper left corner, so both marks can appear on one button, and it uses the outline's colour: white on colour 0, black elsewhere. On a black custom colour it is as hard to see as the frame already is.

Take words 70, 6 and 41 with the first item selected. Their colours are 6, 6 and 9. At present button 6 gets the frame and button 9 is plain. With the change, button 6 gets the frame and the square, because the second item shares it, button 9 gets the square alone, and button 7 stays plain. With no item selected, every item counts as another one, so buttons 6 and 9 both show the square.

Skipping the selected item also limits what needs redrawing. Moving the selection can change the square only on the old and new items' colour buttons, and recolouring the selected item does not change it anywhere. The selection handler probably invalidates those two buttons already for the frame, which should be checked. A test should cover a shared colour, a colour used only by another item, an unused colour, and the absence of the square when only the selected item has the colour.

@@ -137,6 +137,15 @@
 }
 
 namespace {
+
+constexpr int kUsedMarkSize = 3;
+
+// A small filled square in the upper left corner of the area that the inner mark frames.
+void DrawUsedMark(LPDRAWITEMSTRUCT dis, COLORREF ink) {
+    const int left = dis->rcItem.left + kMarkInset + 2;
+    const int top = dis->rcItem.top + kMarkInset + 2;
+    dis->pDC->FillSolidRect(CRect(left, top, left + kUsedMarkSize, top + kUsedMarkSize), ink);
+}
 
 // The button's face in `brush` outlined by `pen`, with the inner mark when it is the
 // current item's choice.
@@ -159,9 +168,16 @@
 void CColorPatternDlg::DrawColorButton(LPDRAWITEMSTRUCT dis, int color) {
     CBrush brush(graph::GetPaletteColor(static_cast<short>(color)));
     // Colour 0 gets a white outline, and every other colour a black one.
-    CPen pen(PS_SOLID, 1, color == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const COLORREF ink = color == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    CPen pen(PS_SOLID, 1, ink);
     // The mark is drawn only while a valid item is selected.
     DrawButtonFace(dis, brush, pen, m_nCurrent >= 0 && m_nCurrent < m_nCount && ColorOf(m_nCurrent) == color);
+    // The square tells that an item other than the current one has this colour.
+    for (int i = 0; i < m_nCount; ++i) {
+        if (i == m_nCurrent || ColorOf(i) != color) continue;
+        DrawUsedMark(dis, ink);
+        break;
+    }
 }
 
 void CColorPatternDlg::DrawPatternButton(LPDRAWITEMSTRUCT dis, int pattern) {
